The mode tests take it on trust that the toolkit removes its own options from the command line. Only the chosen mode is checked, so the row with toolkit options alone would still pass if an option stayed behind, because any unknown argument gives settings. No row places a toolkit option after /s, or between /p and its handle. Please make the tests check exactly which arguments and what count remain once the application object exists, and cover those two positions as well. Every present mode expectation must stay. The program depends on this clean-up when it starts.

The choice test builds an argument vector for each row, constructs a QApplication from it, and passes the resulting argc and QCoreApplication::arguments() to chooseMode. Its only assertion is the QCOMPARE on the returned Mode. The state between those two steps, meaning what QApplication has left in the vector, is described in a comment but never compared with anything.

That matters most for the row "toolkit options alone". It passes -reverse and expects Mode::Settings. Settings is also the answer for any argument that is not an exact /s or /p, so the result is the same whether QApplication removes -reverse or leaves it in place. The row's name promises a check on the toolkit, but the assertion cannot tell the two situations apart. The row "toolkit options before /p" has a milder form of the same weakness: it shows that /P has become the first remaining argument, but says nothing about the 42 behind it.

The second gap is position. The rows with toolkit options have them alone or in front of the switch. A command line may equally carry them after /s, or between /p and the window handle. The comment in mode.h gives the preview form as "/p <handle>", so the code that reads the handle probably expects it directly after the switch. If -style fusion stayed between the two, the mode would still be Preview while the handle would be in the wrong place. A comparison of the mode alone can never reveal that.

I therefore want each row to compare the remaining arguments as a list, and argc as a number, before it compares the mode. The simplest form would be one more column in choice_data, but most of those rows contain no toolkit option, and each would have to repeat its argument list word for word. For such a row the expectation is simply that nothing is taken away, so choice can pass argv as both the input and the expected remainder. The rows that do contain toolkit options belong in a data function of their own, toolkitOptions_data, with a "remaining" column. The three existing rows move there with their names, arguments and modes intact.

Both slots need the same construction of the vector and the same application lifetime, so I keep that code where it is and turn it into a private member function, checkRow, which takes argv, remaining and mode. It is declared under private: rather than private slots:, because it is a helper for the two slots and not a test itself. QCOMPARE returns only from the function that contains it. That is harmless here, since the call to checkRow is the last statement in both slots.

Take the row with -reverse alone. The vector starts with the program name, -platform and offscreen, so argc is 4 before construction. At present the only thing checked afterwards is that the mode is Settings, which would also hold if argc were 2 and -reverse were still there. With the new comparisons the list without the program name must be empty and argc must be 1, so a leftover option fails the row at the list comparison.

Now take /p, -style, fusion, 42 as the row's arguments. The initial argc is 7. The expected remainder is /p followed by 42, argc must be 3, and the mode must be Preview. The present assertion would accept this input even if -style and fusion remained, because /p would still come first. The new one pins both the removal and the order of what survives. The row with /s followed by -reverse works the same way: only /s may remain, and argc must be 2.

A few details need care. QCoreApplication::arguments() begins with the program name, which no row mentions, so I remove the first element of a local copy before comparing, and add one to remaining.size() for argc. I use removeFirst rather than mid(1), because in Qt 5 mid returns a QList<QString>, and QCOMPARE is happiest with two operands of the same type. The size is cast to int because its type differs between Qt versions. chooseMode still receives the full, untouched list. The list is compared before the count, since a list mismatch explains more than two differing numbers.

The two new positions rely on QApplication scanning the whole vector instead of stopping at the first argument without a dash. That is how I understand its option handling, and a run should confirm it. The ordinary rows gain something too: the empty argument and the arguments with a blank before or after /s must now come through unaltered. The opening comment of the file should mention the added guarantee, because at the moment the only expectation it states is about mode selection.

@@ -4,7 +4,8 @@
  * program name and "-platform offscreen". It then constructs a QApplication, which consumes the
  * toolkit options and lowers argc. The rows expect only an exact /s or /p, in either case, as the
  * first remaining argument to select a mode; anything else gives settings, and arguments after the
- * switch are ignored.
+ * switch are ignored. Each row also checks that the toolkit leaves just the program's arguments,
+ * in their order, wherever its own options stand among them.
  */
 #include "mode.h"
 
@@ -26,6 +27,11 @@
 private slots:
     void choice_data();
     void choice();
+    void toolkitOptions_data();
+    void toolkitOptions();
+
+private:
+    void checkRow(const QStringList &argv, const QStringList &remaining, Mode mode);
 };
 
 void tst_Mode::choice_data()
@@ -46,11 +52,6 @@
     QTest::newRow("blank after /s") << QStringList{"/s "} << Mode::Settings;
     QTest::newRow("/sx") << QStringList{"/sx"} << Mode::Settings;
     QTest::newRow("/p:123") << QStringList{"/p:123"} << Mode::Settings;
-    QTest::newRow("toolkit options alone") << QStringList{"-reverse"} << Mode::Settings;
-    QTest::newRow("toolkit options before /s")
-        << QStringList{"-reverse", "-style", "fusion", "/s"} << Mode::FullScreen;
-    QTest::newRow("toolkit options before /p")
-        << QStringList{"-reverse", "/P", "42"} << Mode::Preview;
     QTest::newRow("arguments after /s") << QStringList{"/s", "/p", "extra"} << Mode::FullScreen;
 }
 
@@ -59,6 +60,41 @@
     QFETCH(QStringList, argv);
     QFETCH(Mode, mode);
 
+    // No row here holds a toolkit option, so the toolkit must leave the arguments whole.
+    checkRow(argv, argv, mode);
+}
+
+void tst_Mode::toolkitOptions_data()
+{
+    QTest::addColumn<QStringList>("argv");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<Mode>("mode");
+
+    QTest::newRow("toolkit options alone")
+        << QStringList{"-reverse"} << QStringList{} << Mode::Settings;
+    QTest::newRow("toolkit options before /s")
+        << QStringList{"-reverse", "-style", "fusion", "/s"} << QStringList{"/s"}
+        << Mode::FullScreen;
+    QTest::newRow("toolkit options before /p")
+        << QStringList{"-reverse", "/P", "42"} << QStringList{"/P", "42"} << Mode::Preview;
+    QTest::newRow("toolkit options after /s")
+        << QStringList{"/s", "-reverse"} << QStringList{"/s"} << Mode::FullScreen;
+    QTest::newRow("toolkit options between /p and handle")
+        << QStringList{"/p", "-style", "fusion", "42"} << QStringList{"/p", "42"} << Mode::Preview;
+}
+
+void tst_Mode::toolkitOptions()
+{
+    QFETCH(QStringList, argv);
+    QFETCH(QStringList, remaining);
+    QFETCH(Mode, mode);
+
+    checkRow(argv, remaining, mode);
+}
+
+// Builds the application from argv, then checks what it leaves and the mode chosen from that.
+void tst_Mode::checkRow(const QStringList &argv, const QStringList &remaining, Mode mode)
+{
     // "-platform offscreen" lets the application start without a display. QApplication removes it,
     // together with options such as -reverse and -style, from the vector.
     std::vector<QByteArray> storage{QByteArray("Kelvorinth.scr"), QByteArray("-platform"),
@@ -75,7 +111,12 @@
     int argc = static_cast<int>(storage.size());
 
     QApplication application(argc, vector.data());
+    // The program name comes first in the list, and remaining does not include it.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    QCOMPARE(arguments, remaining);
     // By now argc holds the count left after QApplication removed its options.
+    QCOMPARE(argc, static_cast<int>(remaining.size()) + 1);
     QCOMPARE(chooseMode(argc, QCoreApplication::arguments()), mode);
 }
 
